When a command line can't be enciphered, the error text is hard to act on. In a batch it does not say which line failed. It gives one OpenSSL reason even if several are queued, and that reason may be a leftover from other code on the same thread. Failing to allocate the cipher context reads like failing to initialise it, and a failure in the final block reads like one in the update. Make the text identify the line's position in a batch of several, the step, and every reason from this work; leftovers may be discarded. Keep the missing-passphrase message, single-line batches without a position, and command text out of errors.

A failure here reaches the user as one string, so that string has to carry the whole diagnosis. Today it loses information in four ways: the position of the line is missing, OpenSSL's error queue is cut down to one entry, that entry may not belong to this work, and two pairs of distinct steps share a label. All four concern the same text, so I treat them as one piece of work.

The position is lost in `EncryptShells`. It calls `EncryptShell` for each line, and `VORN_TRY_ASSIGN` passes the callee's error on as it stands. If the second of three lines fails, the caller gets the same string it would get for the first or the third. The preparation code hands a whole vector of lines to `EncryptShells`, so nothing in the returned error tells it where the batch stopped.

The reasons are lost in `OpenSSLError`. It calls `ERR_get_error` once, which returns the oldest entry, and then `ERR_clear_error` throws away the rest. OpenSSL often queues a low-level cause first and then further entries from the calls that failed because of it. The oldest entry is often the most useful one, but the later ones say what the library was trying to do. I want them joined in queue order, so that the first reason in the text is still the oldest.

Taking the oldest entry has a second consequence. The queue belongs to the thread, not to this code, so if something else on the thread used OpenSSL earlier and left an entry behind, that entry is the oldest one. Suppose a leftover L is queued and `RAND_bytes` then fails with R. The present text is "salt: L", which blames the wrong thing, and R is discarded. The existing clearing guards against a leftover from this code's own earlier failure, but not against one that was there before the work began.

Joining all the reasons without dealing with leftovers would make this worse, because the text would then contain L and R side by side. So the queue has to be emptied before the first OpenSSL call. `EncryptShellWithSalt` can be called directly, as the fixed-vector test does, so it needs its own `ERR_clear_error` before it derives the key. `EncryptShell` draws the salt before it gets there, so it needs one before `RAND_bytes` as well. Clearing twice on the usual path is cheap, and each function is then correct by itself.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the entries of other code. They suit dropping new errors better than reading them: `ERR_get_error` still takes from the oldest end, so the leftovers would come out first anyway. A plain clear is simpler. Its cost is that a successful call now also discards entries somebody else left pending, whereas at present that happens only on failure. Code that wants its own OpenSSL errors should read them right after its own failing call, so I accept this.

The step labels are the smaller part. A null result from `EVP_CIPHER_CTX_new` and a failing `EVP_EncryptInit_ex` share one condition and both give "aes new cipher". The first is an allocation problem, while the second probably points to the library's configuration. I split the condition and give the allocation its own label, "aes new context". In the same way `EVP_EncryptUpdate` keeps "aes encrypt", and `EVP_EncryptFinal_ex` gets "aes final block". The calls run in the same order with the same arguments, so the enciphered output is unaffected.

For the position I add a small helper, `AtLine`, which puts "command line 2 of 3: " in front of an error. The count starts at one because the text is for people. The helper receives the index and the count but not the line itself, because command lines are enciphered for a reason and should not turn up in an error message. When the batch has one line, the helper returns the error as it is, since "1 of 1" would tell nobody anything.

The prefix belongs in `EncryptShells`, because `EncryptShell` does not know that it is part of a batch. I can keep `VORN_TRY_ASSIGN` there and apply `map_error` to the result before the macro sees it, so the early return stays in the style the function already uses. The range-based loop becomes an indexed one, which is the only structural change the position needs.

An empty passphrase needs care. It is not a fault of any particular line, and a test expects `EncryptShells("", {"a", "b"})` to give exactly "VORN_SHELL_PASSPHRASE is not set". With the prefix alone, that text would become "command line 1 of 2: VORN_SHELL_PASSPHRASE is not set", so I test the passphrase before the loop. The test must also require that there are lines, because at present an empty batch succeeds with an empty vector even when the passphrase is empty: the loop body never runs. That result has to stay.

Take three lines where the second fails in `EVP_EncryptUpdate` with E1 and then E2 queued. The present code returns "aes encrypt: E1". The new code returns "command line 2 of 3: aes encrypt: E1; E2". If instead `EVP_CIPHER_CTX_new` returns null without queuing a reason while L is left over from elsewhere, a direct call to `EncryptShellWithSalt` gives "aes new cipher: L" today and "aes new context: unknown OpenSSL error" afterwards. A single failing line with one queued error and no leftover gives "aes encrypt: E1" both before and after.

Tests should pin the empty-passphrase text for a batch of two, the successful empty batch, and the fixed-salt vectors, since those must not move. Real OpenSSL failures are hard to provoke through these functions, so the joined reasons and the position probably need a fault-injecting build or a review by eye. One cheap check is possible: queue an error by hand, encipher a line successfully, and expect the thread's queue to be empty afterwards.

@@ -2,8 +2,9 @@
  * Enciphers command lines into Base64 texts that each carry their own salt. EncryptShells passes
  * the lines one by one to EncryptShell, which draws a salt and leaves the rest to
  * EncryptShellWithSalt: it derives key and IV, writes the magic and the salt, enciphers the line
- * behind them and encodes the whole buffer. Failures come back as texts, with OpenSSLError
- * supplying the library's reason.
+ * behind them and encodes the whole buffer. Failures come back as texts: OpenSSLError names the
+ * step and supplies the library's reasons, and when there are several lines, EncryptShells puts
+ * the position of the failing one in front.
  */
 #include "task/shell_cipher.h"
 
@@ -26,14 +27,19 @@
 constexpr int kIvSize = 16;
 
 std::string OpenSSLError(const char* step) {
-  // Takes the oldest queued error and then empties this thread's queue, so that a later failure
-  // does not report a leftover from this one.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(step) + ": unknown OpenSSL error";
+  // Takes every error in this thread's queue, oldest first: the library often queues the cause and
+  // then further errors from the calls that failed because of it. Reading them all also leaves the
+  // queue empty, so that a later failure does not report a leftover from this one.
+  if (ERR_peek_error() == 0) return std::string(step) + ": unknown OpenSSL error";
+  std::string text(step);
+  const char* separator = ": ";
   char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return std::string(step) + ": " + buf;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    text.append(separator).append(buf);
+    separator = "; ";
+  }
+  return text;
 }
 
 struct CtxDeleter {
@@ -52,6 +58,13 @@
   }
 };
 
+// Puts the position of the failing line in front of its error, unless it is the only line. The
+// line is named by its number alone, because its text must not appear in an error.
+std::string AtLine(std::string error, size_t index, size_t count) {
+  if (count == 1) return error;
+  return "command line " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error;
+}
+
 }  // namespace
 
 std::string ShellPassphraseFromEnv() {
@@ -62,6 +75,8 @@
 tl::expected<std::string, std::string> EncryptShellWithSalt(std::string_view passphrase, std::string_view line,
                                                             const ShellSalt& salt) {
   if (passphrase.empty()) return tl::unexpected(std::string(kShellPassphraseMissing));
+  // Errors that other code left in this thread's queue are no reason for a failure here.
+  ERR_clear_error();
   const EVP_CIPHER* cipher = EVP_aes_256_cbc();
   KeyMaterial km;
   // The call returns the length of the derived key, so anything but 32 is a failure; it fills the
@@ -71,7 +86,8 @@
     return tl::unexpected(OpenSSLError("derive key"));
   }
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, km.key, km.iv) != 1) {
+  if (!ctx) return tl::unexpected(OpenSSLError("aes new context"));
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, km.key, km.iv) != 1) {
     return tl::unexpected(OpenSSLError("aes new cipher"));
   }
   std::string layout(kSaltedMagic);
@@ -83,9 +99,11 @@
   int n = 0;
   int tail = 0;
   if (EVP_EncryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(line.data()),
-                        static_cast<int>(line.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + n, &tail) != 1) {
+                        static_cast<int>(line.size())) != 1) {
     return tl::unexpected(OpenSSLError("aes encrypt"));
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out + n, &tail) != 1) {
+    return tl::unexpected(OpenSSLError("aes final block"));
   }
   // Cuts off the unused room. A 20-byte line takes 16 bytes from the update and 16 from the final
   // call, so the layout is 16 + 32 = 48 bytes and its Base64 text 64 characters.
@@ -97,6 +115,8 @@
   // Tested here too, so that an empty passphrase is reported before the random source is asked for
   // anything.
   if (passphrase.empty()) return tl::unexpected(std::string(kShellPassphraseMissing));
+  // Cleared here too, because the salt is drawn before EncryptShellWithSalt clears the queue.
+  ERR_clear_error();
   ShellSalt salt;
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return tl::unexpected(OpenSSLError("salt"));
   return EncryptShellWithSalt(passphrase, line, salt);
@@ -104,11 +124,16 @@
 
 tl::expected<std::vector<std::string>, std::string> EncryptShells(std::string_view passphrase,
                                                                   const std::vector<std::string>& lines) {
+  // A missing passphrase is no fault of any one line, so it is reported without a position. No
+  // lines need no passphrase.
+  if (!lines.empty() && passphrase.empty()) return tl::unexpected(std::string(kShellPassphraseMissing));
   std::vector<std::string> out;
   out.reserve(lines.size());
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Each line gets its own salt, so two equal command lines do not give equal texts.
-    VORN_TRY_ASSIGN(auto enc, EncryptShell(passphrase, line));
+    VORN_TRY_ASSIGN(auto enc, EncryptShell(passphrase, lines[i]).map_error([&](std::string error) {
+      return AtLine(std::move(error), i, lines.size());
+    }));
     out.push_back(std::move(enc));
   }
   return out;
